The signature pool tests spell out the same scaffolding again and again. Each test that counts how often an index runs writes its own counting job against the raw counters. The three waits with a 20 second limit are each written by hand, in two different shapes. A reader has to compare these copies to see that they mean the same, and a correction to one can miss the others. Please have the counting and the timed waiting each stated once, with the tests keeping their present batches, checks, time limit and failure messages.

Counts owns an array of atomic counters and knows how to judge them through each_once(), but it leaves the counting itself to its users. So every test that wants to know whether each index ran once builds a lambda that increments an element of hits, and usually names it as a std::function before handing it to the pool. The counting line in the lambda bodies is the same apart from the variable it touches.

The waits repeat in a similar way. Two tests increment arrived, compute a deadline 20 seconds ahead, spin with yield until enough threads have arrived, and then load arrived once more to decide the outcome. The test that waits for the workers to fall asleep has the same deadline, but it is built around an all_asleep flag that is tested twice inside its own loop. These are three versions of one question: does a condition come to hold in time?

None of this is a wrong result today. The cost is in reading and in upkeep: the tests are about which thread runs what and when, and that part is buried under the bookkeeping. If the time limit ever needs raising for a slow sanitizer build, there are three places to find.

For the counting, the natural owner is Counts. I give it a job member, a const std::function that increments the counter of its index. A test then passes ran.job or helped.job to the pool. Once the other uses go through job as well, nothing outside Counts needs the array, so it becomes the private member m_hits and the rule for counting sits beside the rule for judging.

I prefer a stored member to a function that returns a fresh std::function. start() takes the job by reference, and the job must stay alive until finish() returns. A call such as pool.start(n, helped.make_job()) would bind a temporary that dies at the end of the statement, while the workers still use it. A member lives exactly as long as the counters, so the short way of writing the call is also the safe one.

The stored job captures this, which brings one new constraint: a Counts that moved would leave its job pointing at the old object. I therefore delete the copy constructor and copy assignment, which also stops the implicit moves. The tests construct their Counts in place, either as a local variable or through std::make_unique, so this costs them nothing. Since m_hits is now declared last, the constructor's initializer list names size first to match the declaration order. The job only stores the pointer during construction, so being initialized before m_hits is harmless.

The test with late-waking workers needs particular care, because its point is that a finished batch's job and its counters are destroyed at once. Today these are two heap objects, hits and job. With the job inside Counts they become one heap object, still released at the end of each iteration. A worker that called the job late, or wrote a counter late, would still touch freed memory, so a sanitizer build keeps its chance to see it.

As an example, take that test's batch of 3 indices. Under the present lines a correct pool leaves the counters at 1, 1, 1 and each_once() returns true; if index 2 ran twice, the counters would be 1, 1, 2 and it would return false. Under the new lines hits->job performs the same increments on the same kind of atomic counters, so the verdicts are true and false in the same two cases.

For the waiting, I add comes_to_hold, which takes a condition and a pause and returns whether the condition was seen to hold within 20 seconds. The pause is a parameter because the waits really differ there: the arriving threads yield, since they want to notice one another quickly, while the sleep test pauses for 2 milliseconds between its readings of the workers' states. Forcing one kind of pause on both would change how the tests load the machine.

On top of that, arrive_and_wait increments the arrival counter and waits for the expected number of threads. In the small-batch test a true result increments together; in the test over pools of every size a false result on a thread's first job increments short_of_threads. The two tests keep their opposite ways of counting, and each now says so in a single condition. The short circuit in first && !arrive_and_wait(arrived, usable) matters, because a thread's later jobs must neither count as arrivals nor wait.

Take a small batch with n equal to 3. When three threads arrive, arrived reaches 3, every job sees it, and together ends at 3 under both the old and the new lines. If only two threads got a job, both would see 2, keep yielding and reach the limit. The first of them to give up does not increment together, so together stays below 3 and the EXPECT_EQ fails, again under both.

The edge to get right is the deadline itself. The arrival loops today load arrived again after leaving the loop, so a thread that comes in just as time runs out still counts. I keep that by having comes_to_hold return condition() once the limit has passed, rather than plain false. When the condition is seen to hold earlier, the function returns true at once without evaluating it a second time. That suits the sleep test, whose flag also accepts the first moment at which all workers are asleep. At the very end of its 20 seconds that test may read the states a little later than before, which does not weaken it: a worker that spins for good still fails it.

I considered a further helper that runs a batch and checks each_once() in one call. I leave it out, because some tests use ASSERT_TRUE inside a loop and others EXPECT_TRUE, and an ASSERT_TRUE inside a helper returns only from the helper. Keeping the assertions in the test bodies also keeps the failure lines and the streamed messages where they are. The job that sums indices into total stays as it is too, since it measures something else.

No new test is needed, because the existing ones exercise both helpers and the counting job. What must remain pinned down is that each index runs exactly once for every batch size used, including 0, that a batch short of threads fails after the limit, and that the sleep test still reports "a worker stayed awake with no batch to run". It is still worth running the file under the thread and address sanitizers afterwards, because the lifetime of the job is the one thing that is now arranged differently.

@@ -25,18 +25,47 @@
 namespace qmar::chain {
 namespace {
 
+// How often each index of a batch ran, counted by the batch's own job.
 struct Counts {
-  explicit Counts(std::size_t n) : hits(new std::atomic<int>[n]), size(n) {
-    for (std::size_t i = 0; i < n; ++i) hits[i] = 0;
-  }
-  std::unique_ptr<std::atomic<int>[]> hits;
-  std::size_t size;
+  explicit Counts(std::size_t n) : size(n), m_hits(new std::atomic<int>[n]) {
+    for (std::size_t i = 0; i < n; ++i) m_hits[i] = 0;
+  }
+  // The job points at its counts, so they stay where they were made.
+  Counts(const Counts&) = delete;
+  Counts& operator=(const Counts&) = delete;
+
   bool each_once() const {
     for (std::size_t i = 0; i < size; ++i)
-      if (hits[i] != 1) return false;
+      if (m_hits[i] != 1) return false;
     return true;
   }
+
+  std::size_t size;
+  // Counts one run of its index. It lives as long as the counts, so a batch started with it
+  // may use it until its finish().
+  const std::function<void(std::size_t)> job = [this](std::size_t i) { ++m_hits[i]; };
+
+ private:
+  std::unique_ptr<std::atomic<int>[]> m_hits;
 };
+
+// Whether `condition` comes to hold within 20 s; `pause` runs between two looks at it.
+template <class Condition, class Pause>
+bool comes_to_hold(Condition condition, Pause pause) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return condition();
+    pause();
+  }
+  return true;
+}
+
+// Counts the caller in `arrived`, then waits for the others: whether `expected` arrived in
+// time.
+bool arrive_and_wait(std::atomic<std::size_t>& arrived, std::size_t expected) {
+  ++arrived;
+  return comes_to_hold([&] { return arrived.load() >= expected; }, [] { std::this_thread::yield(); });
+}
 
 TEST(SignaturePoolTest, EveryIndexRunsOnceWhateverTheCallerDoes) {
   for (unsigned threads : {0u, 1u, 4u}) {
@@ -45,14 +74,12 @@
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
       SCOPED_TRACE(n);
       Counts ran(n);
-      const std::function<void(std::size_t)> job = [&](std::size_t i) { ++ran.hits[i]; };
-      pool.run(n, job);
+      pool.run(n, ran.job);
       EXPECT_TRUE(ran.each_once());
 
       // Started, helped by the caller for a while, then finished.
       Counts helped(n);
-      const std::function<void(std::size_t)> count = [&](std::size_t i) { ++helped.hits[i]; };
-      pool.start(n, count);
+      pool.start(n, helped.job);
       std::size_t taken = 0;
       while (taken < n / 2 && pool.help()) ++taken;
       pool.finish();
@@ -104,8 +131,7 @@
     EXPECT_EQ(running.load(), 0);
 
     Counts after(n);
-    const std::function<void(std::size_t)> count = [&](std::size_t i) { ++after.hits[i]; };
-    pool.run(n, count);
+    pool.run(n, after.job);
     EXPECT_TRUE(after.each_once());
   }
 }
@@ -129,11 +155,10 @@
   SignaturePool pool(8);
   for (int batch = 0; batch < 500; ++batch) {
     auto hits = std::make_unique<Counts>(3);
-    const auto job = std::make_unique<std::function<void(std::size_t)>>([&hits](std::size_t i) { ++hits->hits[i]; });
     if (batch % 2 == 0) {
-      pool.run(3, *job);
+      pool.run(3, hits->job);
     } else {
-      pool.start(3, *job);
+      pool.start(3, hits->job);
       pool.finish();
     }
     ASSERT_TRUE(hits->each_once()) << batch;
@@ -154,10 +179,7 @@
       if (quiet_first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::atomic<std::size_t> arrived{0}, together{0};
       pool.run(n, [&](std::size_t) {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (arrived.load() >= n) ++together;
+        if (arrive_and_wait(arrived, n)) ++together;
       });
       EXPECT_EQ(together.load(), n);
     }
@@ -186,18 +208,13 @@
         std::atomic<std::uint64_t> sink{0};
         Counts ran(n);
         pool.run(n, [&](std::size_t i) {
-          ++ran.hits[i];
+          ran.job(i);
           bool first = false;
           {
             std::lock_guard lock(mutex);
             first = seen.insert(std::this_thread::get_id()).second;
           }
-          if (first) {
-            ++arrived;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (arrived.load() < usable && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            if (arrived.load() < usable) ++short_of_threads;
-          }
+          if (first && !arrive_and_wait(arrived, usable)) ++short_of_threads;
           if (i + 1 == n) {
             std::uint64_t x = i + 1;
             for (int k = 0; k < 3'000'000; ++k) x = (x ^ (x >> 29)) * 0xbf58476d1ce4e5b9ULL + 1;
@@ -252,29 +269,24 @@
     for (int b = 0; b < 400; ++b) {
       const std::size_t n = 1 + random() % 40;
       Counts counts(n);
-      pool.run(n, [&](std::size_t i) { ++counts.hits[i]; });
+      pool.run(n, counts.job);
       ASSERT_TRUE(counts.each_once());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool all_asleep = false;
-    while (!all_asleep && std::chrono::steady_clock::now() < deadline) {
-      all_asleep = std::all_of(workers.begin(), workers.end(), asleep);
-      if (!all_asleep) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(all_asleep) << "a worker stayed awake with no batch to run";
+    ASSERT_TRUE(comes_to_hold([&] { return std::all_of(workers.begin(), workers.end(), asleep); },
+                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }))
+        << "a worker stayed awake with no batch to run";
   }
 }
 
 TEST(SignaturePoolTest, ABatchInsideAnOpenBatchRunsOnTheCaller) {
   SignaturePool pool(4);
   Counts outer(2000);
-  const std::function<void(std::size_t)> slow = [&](std::size_t i) { ++outer.hits[i]; };
-  pool.start(outer.size, slow);
+  pool.start(outer.size, outer.job);
   Counts inner(100);
   std::atomic<int> elsewhere{0};
   const std::thread::id caller = std::this_thread::get_id();
   pool.run(inner.size, [&](std::size_t i) {
-    ++inner.hits[i];
+    inner.job(i);
     if (std::this_thread::get_id() != caller) ++elsewhere;
   });
   EXPECT_TRUE(inner.each_once());
@@ -283,7 +295,7 @@
   EXPECT_TRUE(outer.each_once());
   // Closed again: the next batch is spread as usual, each index once.
   Counts after(1000);
-  pool.run(after.size, [&](std::size_t i) { ++after.hits[i]; });
+  pool.run(after.size, after.job);
   EXPECT_TRUE(after.each_once());
 }
 
